The song host should refuse a song number that it cannot take as given. Today a SONG argument such as `2x` plays song 2, `two` quietly counts as 0, and a SELECT_SONG_MESSAGE number too wide for 32 bits is cut down to a different song. A mistyped test therefore runs against the wrong song, or against silence.

A SONG that is not a whole number from 0 to INT32_MAX, or a command line that cannot be split, should end the host with status 1 before any window exists. SELECT_SONG_MESSAGE with a number outside that range should change nothing. Leaving SONG out must still mean 0.

The host takes a song number from two places: the SONG argument on its command line and the wParam of SELECT_SONG_MESSAGE. Neither place checks that the number passed on is the number that was given. `firstSong` calls `std::wcstol` with a null end pointer, so it cannot tell how much of the text was consumed. The window procedure casts wParam straight to `std::int32_t`. In both cases the result goes to `selectSong`, which stores whatever it receives as the selection.

With the argument `2x`, `wcstol` stops at the `x` and returns 2, so the host plays song 2 as though it had been asked to. With `two` it converts nothing and returns 0, which is the value that means no song, so the window comes up and stays silent. With `-1` the selection becomes -1, which is no song at all but the value `currentSong` has at start. With `4294967298`, `wcstol` saturates at 2147483647, because `long` has 32 bits on Windows, and the host asks for that song. A test script with such a typo sees a normal window in every case, and fails later for a reason that has nothing to do with the typo, or even passes.

The message path has the same fault in another form. In a 64-bit build wParam is 64 bits wide, so 4294967297 becomes 1 after the cast and song 1 is selected. In builds of either width, a wParam made from -1 becomes the selection -1. The cause is shared: the value is narrowed or guessed at first, and nobody asks afterwards whether it still is what the sender wrote.

I want one definition of an acceptable number, used by both paths. `isSongNumber` takes a `long long` and accepts 0 to INT32_MAX, so the check happens before any narrowing to `std::int32_t`. For the message, converting wParam to `long long` works for both builds: a -1 arrives as 4294967295 in a 32-bit build and as -1 in a 64-bit one, and both lie outside the range. INT32_MAX comes from `<cstdint>`, which I include directly. I prefer it to `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call.

For the argument, `readSongNumber` uses `std::wcstoll` and keeps the end pointer. It refuses the text when nothing was converted, when any character is left over, or when the number is out of range. I could have kept `wcstol` and looked at `errno` for overflow, but the wider function makes that unnecessary: 4294967298 comes out as itself, a still longer number comes out as the 64-bit limit, and the range check refuses both. Under the new code `2x` leaves the end pointer at the `x` and is refused, `two` leaves it at the start of the text and is refused, and `3` gives 3 as before.

I considered an upper limit of 5, since the opening comment speaks of songs 1 to 5. I decide against it. The engine keeps a `songCount` because albums can differ in size, and a fixed 5 here could refuse a song that a larger album really has. Using `songCount` itself would need certainty that it is already counted inside this host, and that still has to be checked. So a well-formed number beyond the album goes on as it does today, and `loadSongResource` probably reports the missing resource by not returning 1. This check is about reading the number faithfully, not about the contents of the album.

The two paths have to refuse in different ways. At start-up there is a clear way to fail: `WinMain` already returns 1 when the window class or the window cannot be made, so a bad SONG returns 1 too. I read the argument at the very top of `WinMain`, so a test that waits for the window never finds one belonging to a host that is about to quit. A posted message has no answer, and ending a running host over one bad post would be harsh, so the window procedure ignores the number and returns 0 as before. No click is posted and the selection stays as it was.

Some inputs at the edge deserve a decision. No argument still means 0, and an explicit `0` is still accepted, since 0 is the documented way to stop. An empty argument used to count as 0 and is now refused, because it contains no number. A leading space or plus sign still passes, as `wcstoll` skips them just as `wcstol` does. If `CommandLineToArgvW` returns null, the old code carried on with 0; now the host ends with status 1, because it cannot know whether a song was asked for.

The argument array also needs care. `CommandLineToArgvW` allocates it and the present code never releases it. The end pointer from the conversion points into that memory, so the reading has to be finished before the array is freed. `readFirstSong` therefore keeps the verdict in a local value, calls `LocalFree`, and then returns. The opening comment has to state the accepted range and both kinds of refusal, since that is where someone writing a test looks.

A test should pin down that `2x`, `two`, `-1` and `4294967298` each end the process with status 1 and no window, while `3`, `0` and no argument still bring the window up. For the message, it should start a song, post 4294967297 from a 64-bit build, and confirm through STARTED_PCM_SIZE_MESSAGE that no further start is recorded while that song still plays. Posting an ordinary song number afterwards should still switch to that song, which shows that the ignored message left the host working.

@@ -4,10 +4,14 @@
 // Posting SELECT_SONG_MESSAGE with a song number (0 stops) to its window picks a song as the
 // song list would; sending it STARTED_PCM_SIZE_MESSAGE with n answers the pcmSize that the n-th
 // start (from 0) gave the device, or -1 before that start.
+// Leaving SONG out is the same as 0. A SONG that is not a whole number from 0 to INT32_MAX, or a
+// command line that cannot be split, ends the host with status 1 before it makes a window; a
+// SELECT_SONG_MESSAGE with a number outside that range is ignored.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -42,6 +46,13 @@
     void wakeUpLoop() override { postWakeUpClick(); }
 };
 
+// Whether number can be a selection: 0 for no song, else a song's place in the album. It takes
+// the number at full width, because one narrowed to 32 bits first could pass as another song.
+// Whether the album holds that song is left to the load.
+bool isSongNumber(long long number) {
+    return number >= 0 && number <= INT32_MAX;
+}
+
 // As the player's list does for any notification: the click first, then the selection.
 void selectSong(std::int32_t song) {
     postWakeUpClick();
@@ -51,7 +62,10 @@
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case SELECT_SONG_MESSAGE:
-        selectSong(static_cast<std::int32_t>(wParam));
+        // A posted message has no answer to refuse with, so a bad number changes nothing.
+        if (isSongNumber(static_cast<long long>(wParam))) {
+            selectSong(static_cast<std::int32_t>(wParam));
+        }
         return 0;
     case STARTED_PCM_SIZE_MESSAGE:
         return wParam < startedPcmSizes.size() ? static_cast<LRESULT>(startedPcmSizes[wParam]) : -1;
@@ -63,15 +77,37 @@
     }
 }
 
-int firstSong() {
+// Reads the whole of text as a song number into song; false, with song left as it was, when
+// text is anything else.
+bool readSongNumber(const wchar_t* text, std::int32_t& song) {
+    wchar_t* end = nullptr;
+    // A number past 32 bits comes out as itself or as the 64-bit limit; both are refused.
+    const long long number = std::wcstoll(text, &end, 10);
+    const bool wholeTextRead = end != text && *end == L'\0';
+    if (!wholeTextRead || !isSongNumber(number)) return false;
+    song = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Puts the SONG argument into song, 0 when there is none; false when SONG is no song number or
+// the command line cannot be split.
+bool readFirstSong(std::int32_t& song) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    return argv && argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
+    if (!argv) return false;
+    song = 0;
+    const bool understood = argc < 2 || readSongNumber(argv[1], song);
+    LocalFree(argv);
+    return understood;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Read before there is a window, so that no test finds the window of a host about to quit.
+    std::int32_t song = 0;
+    if (!readFirstSong(song)) return 1;
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = instance;
@@ -82,7 +118,7 @@
     if (!mainWindow) return 1;
     // The first song's click is queued before the window shows: a test that finds the window
     // and posts to it then comes after that song's load.
-    selectSong(firstSong());
+    selectSong(song);
     ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
 
     HostOperations operations;
